The drawing tests for the field can pass on a wrong frame. The tile test counts quads and checks that each lies on a map cell, so a cell queued twice can hide a cell that is missing. The figure test looks only at the first quad of each figure sheet, so a figure queued twice goes unnoticed. It also reads the quad before a figure without making sure that there is one. Please make these tests fail cleanly in such cases, and keep every existing expectation, so that a passing run means the picture is complete and queued once.

The tile test fills plane 0 with one tile value, calls DrawLayers(0) and compares quadCount and drawnTileCounts[0] with an expected number. It then turns each queued position into a column and a row and checks that the pair lies inside the map. Both checks are sound, but together they do not prove what the numbers suggest, namely that each cell of the shown part of the map is drawn once.

The gap is easiest to see in the first case, a map of 20 x 12 cells with 240 expected quads. Suppose the drawing code queues the cell at column 5, row 3 twice and never queues the one at column 5, row 4. The count is still 240, and both copies sit on a valid cell with the right texture, colour, size and source. The present lines accept that frame, although it has a hole in it.

The cause is that the expectation is stored as a single product. 20 * 12, 26 * 17 and 10 * 10 are written as a shape but kept as one number, so the loop has nothing to compare a shape against. If each case keeps its columns and rows apart, the product still serves the two count checks, and the shape becomes available for a stricter one.

My first idea is to collect the col and row values that the loop already computes and require them to be distinct. I decide against it because the division truncates toward zero. With top equal to 0, a quad at y -72 gives -24 / 48, which is 0, and a quad at y -24 gives 24 / 48, which is also 0. Two different positions can therefore share a row number, and a distinctness check on those numbers would depend on how the rows are offset on screen.

The raw screen positions do not have that problem. Two quads of the same cell land on the same x and y, and two different cells of one plane do not. So I gather the distinct x values, the distinct y values and the distinct pairs. The x values must be as many as the columns and step by 48, the y values must match the rows in the same way, and the pairs must number columns times rows.

For the faulty 20 x 12 frame, the second copy is reported at its screen position, and the set of pairs holds 239 entries instead of 240. For a correct frame there are 20 x values, 12 y values and 240 pairs, so the test passes. The step of 48 also catches a frame whose count is right but in which one column has slid away from its neighbours.

This check says nothing about where the block as a whole sits on the screen, and I do not want it to. The existing inside-the-map check stays in the loop and goes on covering that as it does today. I prefer not to state an exact first y, because the two cases with scrollY 24 start partway into a row and these lines do not give the offset that the background uses there.

The figure test has a related weakness. Its find lambda returns the first quad with a given texture, or -1. A person whose figure is queued twice looks exactly like a person whose figure is queued once, because the second quad is never examined. If 186 stands at places 4 and 7 of the queue, find gives 4, and the position and source checks pass on that quad alone.

I replace the lambda with a helper that returns every place of a texture. The loop over people then asserts that the list has exactly one element before using it. That is stricter than the present ASSERT_GE, which only rules out a missing figure. With places 4 and 7 the list has size 2, and the test stops with the person's index in the message. One quad per sheet is the right expectation, since the two people use different slots, 186 and 284, and DrawObject handles one draw slot per call, with a figure and, for shadowMode 0 only, a shadow.

The end of that test has a plain indexing error as well. It reads q[fig - 1] and q[find(284) - 1], while the only guard allows place 0. If the figure from slot 284 were the first quad in the queue, the index would be -1, and the test would read in front of the vector. That is undefined behaviour in a test that ought to report an ordinary failure.

For the lower figure the remedy follows from the order. The test already expects 284 before 186, but as an EXPECT it carries on after a failure. Once it is an assertion, the place of 186 is at least 1, and reading its predecessor is safe. For the upper figure I read the predecessor only when there is one, because a figure with nothing queued before it has no shadow before it either. That keeps the expectation without adding the demand that something else comes first.

While I am there, I also close the other way a wrong shadow can slip through. The person with shadowMode 1 must have none, but the present check looks only at the one quad before the figure, so a shadow queued just after it is missed. From the upper figure up to the lower one there should be exactly one shadow, the one that belongs to the lower figure. Counting the quads that use texture 120 with colour 0x7FFFFFFF in that range gives 1 for a correct frame and 2 if the upper figure gets a late shadow.

Nothing in the drawing code needs to change, and all the extra expectations describe what a correct frame already contains. The fixture places every other person off the map, so probably only the two people and the player add figures to the frame. The helpers live in the anonymous namespace next to Drawn, so other test files are unaffected. They need the standard set, pair, vector and algorithm headers, which I include directly instead of relying on the fixture for them.

Failure messages deserve some care, because the shape check runs in a function shared by three cases. Without context, a failure there would name only the line in the helper. A scoped trace with the map size and the scroll values says which case is at fault, and each axis is named in its own message. Each repeated cell also reports its x and y, which is enough to find it on the screen.

@@ -1,7 +1,11 @@
 // What the field queues: tile planes inside the map only, the figures and the frame overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "field_fixture.h"
 #include "support/recording_gpu.h"
@@ -38,6 +42,43 @@
           int32_t(std::lround(v[1].v * texels))};
 }
 
+// The places in the queue of every quad that uses a texture, in drawing order.
+std::vector<int> PlacesOf(const std::vector<Drawn>& q, int32_t texture) {
+  std::vector<int> places;
+  for (size_t i = 0; i < q.size(); ++i)
+    if (q[i].texture == texture) places.push_back(int(i));
+  return places;
+}
+
+// A figure's shadow: a white quad of texture 120 at alpha 0x7F.
+bool IsShadow(const Drawn& d) { return d.texture == 120 && d.color == 0x7FFFFFFFu; }
+
+// Expects `count` different coordinates that follow each other in steps of one 48-pixel cell.
+void ExpectAdjacentCells(const std::set<int32_t>& starts, int32_t count, const char* axis) {
+  ASSERT_EQ(starts.size(), size_t(count)) << axis;
+  int32_t expected = *starts.begin();
+  for (int32_t start : starts) {
+    EXPECT_EQ(start, expected) << axis;
+    expected += 48;
+  }
+}
+
+// Expects the quads to fill a block of columns x rows cells without a gap and without queuing a
+// cell twice. It compares screen positions, because the division that gives a map cell truncates
+// and can turn two positions into the same cell.
+void ExpectFilledBlock(const std::vector<Drawn>& q, int32_t columns, int32_t rows) {
+  std::set<int32_t> xs, ys;
+  std::set<std::pair<int32_t, int32_t>> cells;
+  for (const Drawn& d : q) {
+    xs.insert(d.x);
+    ys.insert(d.y);
+    EXPECT_TRUE(cells.emplace(d.x, d.y).second) << "queued twice at " << d.x << "," << d.y;
+  }
+  ExpectAdjacentCells(xs, columns, "x");
+  ExpectAdjacentCells(ys, rows, "y");
+  EXPECT_EQ(cells.size(), size_t(columns) * size_t(rows));
+}
+
 std::vector<Drawn> Queue(const CDx_Gr& g) {
   std::vector<Drawn> all;
   for (int32_t i = 0; i < g.quadCount; ++i) all.push_back(QueuedQuad(g, i));
@@ -46,15 +87,16 @@
 
 TEST_F(Field, TilesOutsideTheMapDrawNothing) {
   struct Case {
-    int32_t w, h, scrollX, scrollY, tiles;
+    int32_t w, h, scrollX, scrollY;
+    int32_t columns, rows;  // the block of map cells that is drawn
   };
   // A negative scroll must be a multiple of 48, because the division below truncates toward zero:
   // -96 / 48 is exactly -2. In the last case the view starts at column 30 and row 20, which leaves
   // 10 x 10 cells of the 40 x 30 map.
   const Case cases[] = {
-      {20, 12, 0, 24, 20 * 12},            // a map smaller than the view
-      {40, 30, -96, 24, 26 * 17},          // two window columns left of the map
-      {40, 30, 48 * 30, 48 * 20, 10 * 10}, // past the right and bottom edges
+      {20, 12, 0, 24, 20, 12},             // a map smaller than the view
+      {40, 30, -96, 24, 26, 17},           // two window columns left of the map
+      {40, 30, 48 * 30, 48 * 20, 10, 10},  // past the right and bottom edges
   };
   for (const Case& c : cases) {
     MakeMap(c.w, c.h);
@@ -66,11 +108,17 @@
     player.dirX = player.dirY = 0;
     f.game->graphics->ClearSpriteQueue();
     bg.DrawLayers(0);
-    EXPECT_EQ(f.game->graphics->quadCount, c.tiles) << c.w << " " << c.scrollX;
-    EXPECT_EQ(m.drawnTileCounts[0], c.tiles);
+    SCOPED_TRACE(::testing::Message() << "map " << c.w << " x " << c.h << ", scroll " << c.scrollX
+                                      << "," << c.scrollY);
+    const int32_t tiles = c.columns * c.rows;
+    EXPECT_EQ(f.game->graphics->quadCount, tiles);
+    EXPECT_EQ(m.drawnTileCounts[0], tiles);
     EXPECT_EQ(m.drawnTileCounts[1], 0);
+    const std::vector<Drawn> q = Queue(*f.game->graphics);
+    // The count alone would accept a cell queued twice in place of a missing one.
+    ExpectFilledBlock(q, c.columns, c.rows);
     const int32_t left = c.scrollX / 48, top = c.scrollY / 48;
-    for (const Drawn& d : Queue(*f.game->graphics)) {
+    for (const Drawn& d : q) {
       // Turns a screen position back into a map cell. Columns count from x -32: with the view
       // starting at column -2, x 64 gives -2 + 96 / 48 = 0.
       const int32_t col = left + (d.x + 32) / 48, row = top + (d.y + 48) / 48;
@@ -156,15 +204,12 @@
   }
   Frame();
   const std::vector<Drawn> q = Queue(*f.game->graphics);
-  auto find = [&](int32_t texture) {
-    for (size_t i = 0; i < q.size(); ++i)
-      if (q[i].texture == texture) return int(i);
-    return -1;
-  };
   for (const Person& p : people) {
     const MapObject& o = m.mapObjects[p.index];
-    const int i = find(p.texture);
-    ASSERT_GE(i, 0) << p.index;
+    // Each person has a sheet of their own, so a second quad of it is a figure drawn twice.
+    const std::vector<int> places = PlacesOf(q, p.texture);
+    ASSERT_EQ(places.size(), 1u) << p.index;
+    const int i = places[0];
     EXPECT_EQ(q[i].x, o.screenX - 32);
     EXPECT_EQ(q[i].y, o.screenY + p.yOffset);
     EXPECT_EQ(q[i].w, 96);
@@ -174,13 +219,22 @@
   }
   // The person on row 12 stands lower than the one on row 11: drawn after it, and only the
   // shadowed one has its shadow just before its figure.
-  EXPECT_LT(find(284), find(186));
-  const int fig = find(186);
-  EXPECT_EQ(q[fig - 1].texture, 120);
+  // The loop above stops the test unless each sheet has its one quad, so front() is valid.
+  const int upper = PlacesOf(q, 284).front();
+  const int lower = PlacesOf(q, 186).front();
+  // An assertion, because it also guarantees that a quad stands before the lower figure.
+  ASSERT_LT(upper, lower);
+  EXPECT_EQ(q[lower - 1].texture, 120);
   // shadowMode 0 is the one with a shadow, a white quad at alpha 0x7F queued directly before the
   // figure; shadowMode 1 has none.
-  EXPECT_EQ(q[fig - 1].color, 0x7FFFFFFFu);
-  EXPECT_NE(q[find(284) - 1].color, 0x7FFFFFFFu);
+  EXPECT_EQ(q[lower - 1].color, 0x7FFFFFFFu);
+  // A figure at the very start of the queue has no shadow before it either.
+  if (upper > 0) {
+    EXPECT_NE(q[upper - 1].color, 0x7FFFFFFFu);
+  }
+  // The lower figure's shadow is the only one between the two: a second would be a shadow of the
+  // upper figure, queued late.
+  EXPECT_EQ(std::count_if(q.begin() + upper, q.begin() + lower, IsShadow), 1);
 }
 
 TEST_F(Field, AFailedLeaderFigureEndsTheFrameAndTheGame) {
